The rules that decide whether a tool call is complete are hard to read and extend. isEmittable is a long chain of name comparisons with argument spellings written inline, glob and readLints have their own helper functions, and the streamContent and stream_content pair is spelled out in three places, one of them in normalizedForOpenCode. I want each tool's completeness rule, and each accepted spelling, to be stated as data, as argument decoding already is, so that a new spelling or tool is a small local change. Every call must get the same answer as today.

isEmittable answers one question per tool: do the arguments hold enough to act on? Today it answers through a chain of comparisons on the lower-cased name. Some branches call hasNonBlankText with an inline list of spellings, some combine that with hasText, and glob and readLints go to hasGlobRequest and hasReadLintsPaths. To learn what one tool needs, I have to read the chain, then the helper, and then the difference between two nearly identical templates.

The clearest symptom is the pair streamContent and stream_content. It stands in the content list of the write check, again in the edit check, and a third time as two separate find calls in normalizedForOpenCode. These places are related, because normalizedForOpenCode turns an edit with whole content into a write. If someone adds a spelling to one place and forgets another, an edit could count as complete and yet never be rewritten, and nothing in the code would point to the mismatch.

The two templates differ in a single predicate. hasNonBlankText wants a string that is not blank, while hasText accepts any string, including an empty one, so that writing an empty file still counts as having content. That distinction matters and has to survive, but it is a property of the value and does not need two loops. I make it a small function on a JSONValue, isText or isNonBlankText, and keep one loop, firstMatch, which returns the first value in key order that passes.

Returning the value, and not just a bool, is what lets normalizedForOpenCode share the loop. It prefers streamContent and tries stream_content only when the first is missing or not a string. That is exactly firstMatch over kStreamContentKeys with isText. For streamContent holding the number 3 and stream_content holding "x", the present lines skip the number and take "x", and firstMatch does the same. An empty string under streamContent is accepted in both versions.

For the rules themselves I choose a flat table of rows. Each row names a tool and holds up to three conditions that must be met together, and several rows for the same tool are alternatives. Three is enough because the longest combination is an edit with a path, an old text and a new text. Conditions that a row does not use have an empty key list, and holds stops at the first of those.

The edit rule needs the most care, since it is the only nested one. At present it wants a path, and then a patch, or stream content, or both an old and a new text. Distributing the path over the alternatives gives three rows: path with patch, path with stream content, and path with old and new text. With path "a.txt" and oldText "x" alone, the present code finds the path, finds no patch or stream content, finds the old text but no new text, and returns false. In the table, the first two rows fail on their second condition and the third row fails on its third, so the answer is false again.

The write check becomes two rows, one for the file text spellings and one for the stream content spellings. The present code searches one combined list, but it only asks whether some key in it holds a string, so splitting the list into alternatives cannot change the answer. A write with path "a.txt" and an empty fileText passes today through hasText, and it passes the first write row through isText. This split is what leaves kStreamContentKeys as the one list behind the write rule, the edit rule and the rewriting.

Glob has a quirk that I want to keep on purpose. When no pattern key has text, hasGlobRequest looks at targetDirectory, target_directory, targeting and path, and the first non-blank string among them decides alone whether there is a wildcard. With targetDirectory "src" and path "*.cpp", the present code stops at "src", finds no wildcard character and returns false. A plain test for a non-blank string with a wildcard would move on to path and return true, which is a different result.

So a condition carries an optional second test, confirm. firstMatch picks the value by the first test, and only that value is then given to confirm. For the example above, firstMatch returns "src", hasWildcard rejects it, and the row fails just as it does now. Only one row uses confirm, but it keeps the whole glob rule in the table. The alternative is a special function beside the table, and then a reader would again have to know to look in two places.

The readLints rule fits a value test of its own. Its paths argument may be one string or an array that needs at least one non-blank string element. isNonBlankTextOrList checks the array elements with isNonBlankText and otherwise applies isNonBlankText to the value itself. An array of "" and "a.cpp" passes, while an empty array, a blank string or a number does not, and all of these match the present helper. The any_of call there is the reason for including the algorithm header, while initializer_list has no use left once the inline lists are gone.

Two answers at the edges of the chain must stay as they are. An ls call is always complete, even without arguments, so its row has no conditions and holds returns true for it. A tool that no rule names is complete whenever it has at least one argument. The loop therefore remembers whether any row matched the name, because a known tool that fails all of its rows must return false and not reach the fallback. Without that flag, a shell call with only a timeout would wrongly pass just for having an argument.

I could instead add a completeness field to CursorSDKToolSpec next to the kind, but that type is declared in the header, and isEmittable works from a call's name and not from its Kind. Names also arrive that have no spec, which is what the fallback is for. A map from name to a lambda would shorten the chain, but it would keep the spellings buried in code. A table that is local to this file answers the actual complaint and leaves the public interface alone.

The cost is small. An edit may have its path looked up three times where it is looked up once today, and every call walks a table of fifteen rows, comparing short names. The key lists and rows are constexpr, so nothing is built at run time. The frame decoder drops calls that fail isEmittable, so the results matter far more to it than these few comparisons.

A unit test already compares isEmittable with an expected answer per tool and argument set, and such cases are the right protection here. The ones I care about most are the glob call with "src" before "*.cpp", the write with empty text, the edit with only an old text, the ls call without arguments, and an unknown tool with and without arguments. For normalizedForOpenCode, the case worth pinning down is a streamContent that is not a string beside a usable stream_content. I expect each of them to give the same result before and after.

@@ -4,13 +4,14 @@
  * field with one of five readers. For structured values it recurses through protoValue,
  * protoValueMap and protoList, and it charges every value to a budget the caller carries across
  * calls. normalizedForOpenCode and isEmittable then work on the resulting call by its lower-cased
- * name, accepting several spellings of each argument key.
+ * name, accepting several spellings of each argument key; the spellings and the rules of
+ * isEmittable stand in tables too.
  */
 #include "transport/CursorSDKToolSpec.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
-#include <initializer_list>
 #include <span>
 
 #include "support/Text.h"
@@ -202,57 +203,91 @@
     return texts;
 }
 
-// Path spellings shared by the write, edit, read and delete checks in isEmittable.
-const char* const kPathKeys[] = {"path", "filePath", "file_path", "targetFile", "target_file"};
-
-template <class Keys>
-bool hasNonBlankText(const JSONObject& args, const Keys& keys) {
+// The accepted spellings of one argument each, in the order they are tried.
+using Keys = std::span<const std::string_view>;
+constexpr std::string_view kPathKeys[] = {"path", "filePath", "file_path", "targetFile", "target_file"};
+constexpr std::string_view kFileTextKeys[] = {"fileText", "file_text",   "content",     "contents",
+                                              "text",     "fileContent", "file_content"};
+constexpr std::string_view kStreamContentKeys[] = {"streamContent", "stream_content"};
+constexpr std::string_view kPatchKeys[] = {"patchContent", "patch_content", "patch",
+                                           "diff",         "unifiedDiff",   "unified_diff"};
+constexpr std::string_view kOldTextKeys[] = {"oldText", "old_text", "oldString",    "old_string",   "old_str",
+                                             "old",     "search",   "searchString", "search_string"};
+constexpr std::string_view kNewTextKeys[] = {"newText", "new_text",    "newString", "new_string",
+                                             "new_str", "replacement", "replace",   "content"};
+constexpr std::string_view kGlobPatternKeys[] = {"globPattern", "glob_pattern", "filePattern", "file_pattern",
+                                                 "pattern",     "glob",         "query",       "include",
+                                                 "includeGlob", "include_glob"};
+constexpr std::string_view kGlobDirectoryKeys[] = {"targetDirectory", "target_directory", "targeting", "path"};
+constexpr std::string_view kGrepPatternKeys[] = {"pattern", "query", "regex", "search"};
+constexpr std::string_view kSemSearchQueryKeys[] = {"query", "pattern", "search"};
+constexpr std::string_view kCommandKeys[] = {"command", "cmd", "script"};
+constexpr std::string_view kLintPathsKeys[] = {"paths"};
+constexpr std::string_view kMcpToolKeys[] = {"toolName", "tool_name", "name"};
+
+// What a value must be for its key to count. isText accepts an empty string, so a write of an
+// empty file still counts as having content.
+using Test = bool (*)(const JSONValue&);
+bool isText(const JSONValue& value) { return value.isString(); }
+bool isNonBlankText(const JSONValue& value) { return value.isString() && !text::isBlank(*value.stringValue()); }
+bool hasWildcard(const JSONValue& value) {
+    return value.isString() && value.stringValue()->find_first_of("*?[]{}") != std::string::npos;
+}
+// One string, or an array with at least one non-blank string element.
+bool isNonBlankTextOrList(const JSONValue& value) {
+    auto list = value.arrayValue();
+    return list ? std::any_of(list->begin(), list->end(), isNonBlankText) : isNonBlankText(value);
+}
+
+// The first value, in key order, that passes the test; nullptr when none does.
+const JSONValue* firstMatch(const JSONObject& args, Keys keys, Test test) {
     for (std::string_view key : keys) {
         auto value = args.find(key);
-        // Only string values count. A blank string, or a value under the key that is not a string,
-        // does not.
-        if (value && value->stringValue() && !text::isBlank(*value->stringValue())) return true;
-    }
-    return false;
-}
-
-template <class Keys>
-bool hasText(const JSONObject& args, const Keys& keys) {
-    for (std::string_view key : keys) {
-        auto value = args.find(key);
-        // Unlike hasNonBlankText, this accepts an empty string, so a write of an empty file still
-        // counts as having content.
-        if (value && value->isString()) return true;
-    }
-    return false;
-}
-
-using Names = std::initializer_list<std::string_view>;
-
-bool hasGlobRequest(const JSONObject& args) {
-    if (hasNonBlankText(args, Names{"globPattern", "glob_pattern", "filePattern", "file_pattern", "pattern", "glob",
-                                    "query", "include", "includeGlob", "include_glob"})) {
-        return true;
-    }
-    for (std::string_view key : {"targetDirectory", "target_directory", "targeting", "path"}) {
-        auto value = args.find(key);
-        if (!value || !value->stringValue() || text::isBlank(*value->stringValue())) continue;
-        return value->stringValue()->find_first_of("*?[]{}") != std::string::npos;
-    }
-    return false;
-}
-
-bool hasReadLintsPaths(const JSONObject& args) {
-    auto paths = args.find("paths");
-    if (!paths) return false;
-    // paths may be one string or an array; an array needs at least one non-blank string element.
-    if (auto single = paths->stringValue()) return !text::isBlank(*single);
-    if (auto list = paths->arrayValue()) {
-        for (const auto& element : *list) {
-            if (element.stringValue() && !text::isBlank(*element.stringValue())) return true;
-        }
-    }
-    return false;
+        if (value && test(*value)) return value;
+    }
+    return nullptr;
+}
+
+// Some key must hold a value that passes test. With confirm set, the first such value must pass
+// confirm too; later keys are not tried.
+struct Condition {
+    Keys keys{};
+    Test test = nullptr;
+    Test confirm = nullptr;
+};
+
+// A tool by its lower-cased name, and the conditions its arguments must meet together. Unused
+// conditions have no keys. Rows with the same tool are alternatives.
+struct Rule {
+    std::string_view tool;
+    Condition conditions[3];
+};
+
+constexpr Rule kRules[] = {
+    {"delete", {{kPathKeys, isNonBlankText}}},
+    {"edit", {{kPathKeys, isNonBlankText}, {kPatchKeys, isText}}},
+    {"edit", {{kPathKeys, isNonBlankText}, {kStreamContentKeys, isText}}},
+    {"edit", {{kPathKeys, isNonBlankText}, {kOldTextKeys, isText}, {kNewTextKeys, isText}}},
+    {"glob", {{kGlobPatternKeys, isNonBlankText}}},
+    {"glob", {{kGlobDirectoryKeys, isNonBlankText, hasWildcard}}},
+    {"grep", {{kGrepPatternKeys, isNonBlankText}}},
+    {"ls", {}},
+    {"mcp", {{kMcpToolKeys, isNonBlankText}}},
+    {"read", {{kPathKeys, isNonBlankText}}},
+    {"readlints", {{kLintPathsKeys, isNonBlankTextOrList}}},
+    {"semsearch", {{kSemSearchQueryKeys, isNonBlankText}}},
+    {"shell", {{kCommandKeys, isNonBlankText}}},
+    {"write", {{kPathKeys, isNonBlankText}, {kFileTextKeys, isText}}},
+    {"write", {{kPathKeys, isNonBlankText}, {kStreamContentKeys, isText}}},
+};
+
+bool holds(const Rule& rule, const JSONObject& args) {
+    for (const Condition& condition : rule.conditions) {
+        if (condition.keys.empty()) break;
+        auto value = firstMatch(args, condition.keys, condition.test);
+        if (!value || (condition.confirm && !condition.confirm(*value))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -320,11 +355,10 @@
     if (text::lower(call.name) != "edit") return call;
     auto path = call.arguments.find("path");
     if (!path || !path->stringValue() || text::isBlank(*path->stringValue())) return call;
-    auto content = call.arguments.find("streamContent");
     // streamContent is preferred; stream_content is tried only when the first is missing or not a
     // string. The content may be empty.
-    if (!content || !content->isString()) content = call.arguments.find("stream_content");
-    if (!content || !content->isString()) return call;
+    auto content = firstMatch(call.arguments, kStreamContentKeys, isText);
+    if (!content) return call;
     // The rewritten call keeps only path and fileText. Every other edit argument is dropped, and
     // the name becomes lower-case write.
     JSONObject arguments;
@@ -338,32 +372,14 @@
     // Names are compared lower-cased, so "readLints" matches "readlints" and "semSearch" matches
     // "semsearch".
     std::string name = text::lower(call.name);
-    if (name == "glob") return hasGlobRequest(args);
-    if (name == "ls") return true;
-    if (name == "shell") return hasNonBlankText(args, Names{"command", "cmd", "script"});
-    if (name == "write") {
-        return hasNonBlankText(args, kPathKeys) &&
-               hasText(args, Names{"fileText", "file_text", "content", "contents", "text", "fileContent",
-                                   "file_content", "streamContent", "stream_content"});
-    }
-    if (name == "edit") {
-        if (!hasNonBlankText(args, kPathKeys)) return false;
-        // An edit passes with a patch, with whole stream content, or with both an old and a new
-        // text. Example: path plus oldText alone fails.
-        return hasText(args, Names{"patchContent", "patch_content", "patch", "diff", "unifiedDiff", "unified_diff"}) ||
-               hasText(args, Names{"streamContent", "stream_content"}) ||
-               (hasText(args, Names{"oldText", "old_text", "oldString", "old_string", "old_str", "old", "search",
-                                    "searchString", "search_string"}) &&
-                hasText(args, Names{"newText", "new_text", "newString", "new_string", "new_str", "replacement",
-                                    "replace", "content"}));
-    }
-    if (name == "read" || name == "delete") return hasNonBlankText(args, kPathKeys);
-    if (name == "grep") return hasNonBlankText(args, Names{"pattern", "query", "regex", "search"});
-    if (name == "semsearch") return hasNonBlankText(args, Names{"query", "pattern", "search"});
-    if (name == "readlints") return hasReadLintsPaths(args);
-    if (name == "mcp") return hasNonBlankText(args, Names{"toolName", "tool_name", "name"});
-    // A tool with none of these names is emittable whenever it has at least one argument.
-    return !args.empty();
+    bool known = false;
+    for (const Rule& rule : kRules) {
+        if (rule.tool != name) continue;
+        if (holds(rule, args)) return true;
+        known = true;
+    }
+    // A tool that no rule names is emittable whenever it has at least one argument.
+    return !known && !args.empty();
 }
 
 }  // namespace relayden
